A link whose href has spaces around it, or is broken over several lines in the page source, currently keeps those characters in its address. Browsers ignore them, so such links should give the clean address, both when followed and when the page's links are listed.

Layout fills links_ from tree_.links and copies each address exactly as the tree holds it. The tokenizer promises to decode character references in attribute values, but says nothing about white space. A padded or wrapped href therefore probably arrives in tree_.links with its spaces and line breaks intact, and I still have to check that the tree builder does not already trim it. Nothing in the copying loop removes such characters, so an address like that may fail to open even though browsers accept it.

I want to clean the address where the HtmlLink is built. Links() hands out links_, and FollowLink reports the link's address to the container, so both should then agree on one form. Cleaning only at the moment of the click would leave the padded form in Links(). Changing tree_.links itself would also work, but I prefer to leave the parsed tree as the page wrote it. The loop still pushes exactly one entry per address, even when the cleaned address is empty. That matters because items refer to links by their position in tree_.links.

The rule follows what browsers do: tabs, line feeds and carriage returns are dropped anywhere in the address, and then spaces are trimmed from both ends. Dropping the line breaks first matters, because a space may stand just inside a leading or trailing break. Spaces between other characters stay, since they may belong to a file name. This also means that indentation spaces after a line break in the middle of an address remain. An href of spaces alone becomes an empty string, where today the container would be given the spaces.

For example, two spaces, page.htm and one more space are stored unchanged today, and become page.htm. The address docs/ followed by a line feed and page.htm keeps the line feed today, and becomes docs/page.htm. A test should pin down both of these through Links() and the reported click, together with my file.htm keeping its inner space and a blank href not shifting the index of the link after it.

@@ -11,6 +11,21 @@
 
 namespace quillcrest {
 namespace {
+
+// The address the way browsers read it: tabs and line breaks count nowhere in it, spaces not at its ends.
+// Spaces between other characters stay, as they may belong to a file name.
+std::string CleanAddress(const std::string& address) {
+    std::string cleaned;
+    for (char c : address) {
+        if (c != '\t' && c != '\n' && c != '\r')
+            cleaned += c;
+    }
+    std::size_t first = cleaned.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    std::size_t last = cleaned.find_last_not_of(' ');
+    return cleaned.substr(first, last - first + 1);
+}
 
 // Hands the builder's reports on to the container, asking it for each picture's size on the way.
 class ContainerEvents : public HtmlTreeEvents {
@@ -56,7 +71,7 @@
     // before areas are attached. Items whose link is out of range, or whose rectangle is empty,
     // add no area.
     for (const std::string& address : tree_.links)
-        links_.push_back(HtmlLink{address, {}});
+        links_.push_back(HtmlLink{CleanAddress(address), {}});
     for (const HtmlDisplayItem& item : layout_.items) {
         if (item.link >= 0 && static_cast<std::size_t>(item.link) < links_.size() && item.rect.width > 0 &&
             item.rect.height > 0)
